The captions tests leave two behaviours almost unchecked. Nothing tests that a captions window which was taken down comes back in the stored layout, or that a restore leaves an existing window alone. The saving of the free box is tested only with moves: resizing, a move overtaken by a newer one, and a window gone before its save are not covered. A regression there would lose the user's caption placement unnoticed. Please cover these cases, including a restore without the bar and a saved box surviving a switch to another layout and back. Keep the existing checks.

I start from what the captions tests promise. The opening comment speaks of a window that is created, told its mode and destroyed for "island", and of a free box remembered after the user moves it. Two parts of the declared behaviour fall outside that: `restore_caption_window`, which lays out the stored mode when there is no captions window, and the handling of a free box that was resized rather than moved.

The restore matters because a sign-out takes the window down, and the stored mode is then the only record of what the user had. If the restore picked a wrong layout, or did nothing, the user would come back to no captions. I therefore want a test that stores a mode, restores, and checks both that the window is visible and that it sits where `caption_layout_rect` puts that mode. I run it for "below", "left" and "free", and take the window down with "island" after each one.

The second half of the restore's contract is that it acts only when the window is missing. To see this, the stored mode must differ from the one on screen, otherwise a needless second layout would look the same as no layout. I store "left", lay out "below", and then restore. The window must be the same object with the same geometry, and its page must have received no "vt://caption-mode" event. A stored "island" must likewise produce no window.

The burst of moves in the present saving test is weaker than it looks. It starts three savers with increasing generations, but each saver waits 700 ms before it reads the bounds, and by then the window is probably already at its last position. If the generation comparison disappeared, all three savers would write the same box and the final check would still pass. The burst proves that the box gets stored, not that an overtaken saver stays silent.

Running the savers one after the other separates the two facts. Take a stored box of 100, 150, 500, 200 and a window moved to 140, 190. I take two generations, and run the older saver first. The stored box must still be 100, 150, 500, 200. Then the newer one runs, and the box must be 140, 190, 500, 200. With the burst alone, a saver that ignores its generation goes unnoticed; with this sequence it fails at the first comparison.

Resizing needs its own case because every move in the burst keeps `start.w` and `start.h`, so a saver that stored a stale size would pass. I open the window on 100, 150, 500, 200 and give it an outer size of 560 by 240. I use `set_outer_size` rather than `set_size`, because the saver stores outer bounds and the window's geometry is read from its outer size too. The expected box is 100, 150, 560, 240.

In the same case I compare the whole `Settings` record, not just `captionFree`. The saver is a load, modify and store of a record that holds all the user's preferences, so damage to any other field would be much worse than a misplaced box. I load the record before the resize, put the expected box into that copy, and require equality afterwards. `Settings` has a defaulted `operator==`, so this costs one line. The case then takes the window down and restores it, which shows that the stored box is also the one used when the window is created anew.

A saver can also outlive its window, since there are 700 ms between the move and the read. I move the window, take a generation, switch to "island", wait until the window is gone, and only then run the saver. The stored mode is still "free" and the generation is still current, so neither of those conditions stops it; only the missing window does. The previous box must remain, rather than becoming empty or a rectangle of zeros.

The present check for a mode other than "free" starts with no box and ends with no box. It catches a saver that writes wrongly, but not one that clears the value. I keep it as it is and follow it with the same situation on a stored box of 100, 150, 500, 200 while the window stands at 10, 10. The box must come through unchanged.

The free layout test gains a switch to "below" and back. At the moment it goes from a valid saved box straight to one on a monitor that is gone. The trip through the strip at the bottom shows that the other layout's geometry does not leak into the box the user chose. This belongs in that test, because the window and the saved box are already set up there.

Without the bar, `set_caption_layout` answers "no_bar" for the modes that need a window. `restore_caption_window` returns nothing and is declared to log its failures, so the observable result is just that no window exists. I store "left" first, because with the default "island" the restore would have nothing to do and the check would prove nothing. The existing check that the failed layouts create no window stays before it.

Some small helpers keep the cases readable. `off_main` puts the result of its function into a `std::optional`, so a function returning void needs a dummy `return true`; I hide that once in `restore` and once in `save_bounds`. `note_move` names the generation increment that the moving test spells out twice, and `stored_box` takes over the four casts from `PixelRect` to `Rect`. I considered making `off_main` accept void functions, but that would complicate a template for the sake of two callers.

`restore` sets the phase to "ready" first. The layout is refused in the sign-in phases, and "ready" is the state in which a restore makes sense after a sign-in. The fixture registers a fresh `Phase` for every test and clears `app_ready` in its set-up, so this does not carry over into the next test. I do not test the sign-in phases themselves, because their exact phase texts would have to be checked first.

Timing is the main risk in window tests, so I wait for states instead of sleeping. `open_free` returns the window only once it has settled on its box, and `captions_gone` turns the main loop until the label is free. After the negative restores I call the fixture's `drain`, so that work already queued for the main thread has run before I look. Each saver costs its 700 ms wait, which I accept, because running them in sequence is what makes the overtaken move observable.

@@ -1,5 +1,6 @@
 // The captions window: created on the bar's monitor for each layout, told its
-// mode, destroyed for "island"; the free box remembered after the user moves it.
+// mode, destroyed for "island", brought back in the stored layout; the free box
+// remembered after the user moves or resizes it.
 #include "desktop/overlay/captions.hpp"
 #include "desktop/overlay/click_through.hpp"
 #include "overlay_fixture.hpp"
@@ -34,12 +35,37 @@
   std::expected<void, std::string> layout(const char* mode) {
     return off_main([&] { return set_caption_layout(*app_, mode); });
   }
+  // Brings the stored layout back as after a sign-in, the phase being "ready".
+  void restore() {
+    app::phase_state(*app_)->set("ready");
+    off_main([&] {
+      restore_caption_window(*app_);
+      return true;
+    });
+  }
+  // Counts a move or resize as the window-event handler does: the generation its saver gets.
+  std::uint64_t note_move() { return app::captions_move_generation().fetch_add(1) + 1; }
+  // Runs one saver to its end.
+  void save_bounds(std::uint64_t generation) {
+    off_main([&] {
+      save_captions_free_bounds(*app_, generation);
+      return true;
+    });
+  }
+  bool captions_gone() {
+    return pump_until([&] { return app_->window("captions") == nullptr; });
+  }
   PixelRect geometry(shell::Window& w) {
     auto p = w.outer_position();
     auto s = w.outer_size();
     if (!p || !s) return {};
     return {p->first, p->second, s->first, s->second};
   }
+  // The same rectangle as the settings keep it.
+  static Rect stored_box(const PixelRect& r) {
+    return {static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y), static_cast<std::uint32_t>(r.w),
+            static_cast<std::uint32_t>(r.h)};
+  }
   // The work area the layouts use: the bar's monitor (one monitor here).
   PixelRect work_area() {
     auto areas = all_work_areas();
@@ -53,6 +79,13 @@
     s.captionMode = mode;
     s.captionFree = free;
     ASSERT_TRUE(store_settings(s).has_value());
+  }
+  // The captions window in "free" on this saved box; null when it did not get there.
+  shell::Window* open_free(const Rect& box) {
+    store_caption_settings("free", box);
+    if (!layout("free")) return nullptr;
+    auto* c = app_->window("captions");
+    return c && settles_at(*c, PixelRect{box.x, box.y, box.w, box.h}) ? c : nullptr;
   }
 };
 
@@ -91,7 +124,7 @@
 
   // Anything else is the bar's own captions: the window goes away, nothing is sent.
   ASSERT_TRUE(layout("top").has_value());
-  EXPECT_TRUE(pump_until([&] { return app_->window("captions") == nullptr; }));
+  EXPECT_TRUE(captions_gone());
 }
 
 // Both stay above other windows; the bar stays above the captions, which may
@@ -127,11 +160,52 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(settles_at(*c, PixelRect{100, 150, 500, 200}));
 
+  // Another layout in between does not touch the box.
+  ASSERT_TRUE(layout("below").has_value());
+  EXPECT_TRUE(settles_at(*c, caption_layout_rect("below", work_area(), 1)));
+  ASSERT_TRUE(layout("free").has_value());
+  EXPECT_TRUE(settles_at(*c, PixelRect{100, 150, 500, 200}));
+
   // A box left on a monitor that is gone is ignored, not erased.
   store_caption_settings("free", Rect{5000, 150, 500, 200});
   ASSERT_TRUE(layout("free").has_value());
   EXPECT_TRUE(settles_at(*c, caption_layout_rect("free", work_area(), 1)));
   EXPECT_EQ(load_settings().captionFree, (Rect{5000, 150, 500, 200}));
+}
+
+TEST_F(CaptionsTest, RestoreBringsBackTheStoredLayout) {
+  for (const char* mode : {"below", "left", "free"}) {
+    store_caption_settings(mode, std::nullopt);
+    restore();
+    ASSERT_TRUE(pump_until([&] { return app_->window("captions") != nullptr; })) << mode;
+    auto* c = app_->window("captions");
+    EXPECT_TRUE(c->is_visible()) << mode;
+    EXPECT_TRUE(settles_at(*c, caption_layout_rect(mode, work_area(), 1))) << mode;
+    ASSERT_TRUE(layout("island").has_value()) << mode;
+    ASSERT_TRUE(captions_gone()) << mode;
+  }
+  // "island" wants no window.
+  store_caption_settings("island", std::nullopt);
+  restore();
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(app_->window("captions"), nullptr);
+}
+
+// The stored mode differs from the one on screen, so a second layout would show.
+TEST_F(CaptionsTest, RestoreLeavesAnExistingWindowAlone) {
+  store_caption_settings("left", std::nullopt);
+  ASSERT_TRUE(layout("below").has_value());
+  auto* c = app_->window("captions");
+  ASSERT_NE(c, nullptr);
+  const PixelRect below = caption_layout_rect("below", work_area(), 1);
+  ASSERT_TRUE(settles_at(*c, below));
+  ASSERT_TRUE(velmora::test::wait_loaded(*c));
+  record("captions", {"vt://caption-mode"});
+  restore();
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(app_->window("captions"), c);
+  EXPECT_TRUE(geometry(*c) == below);
+  EXPECT_EQ(got("captions"), json::array());
 }
 
 TEST_F(CaptionsTest, WithoutTheBarOnlyIslandWorks) {
@@ -143,6 +217,11 @@
     EXPECT_EQ(r.error(), "no_bar") << mode;
   }
   EXPECT_EQ(app_->window("captions"), nullptr);
+  // A restore has no bar to go by either.
+  store_caption_settings("left", std::nullopt);
+  restore();
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(app_->window("captions"), nullptr);
   EXPECT_TRUE(layout("island").has_value());
 }
 
@@ -158,7 +237,7 @@
   std::vector<std::thread> savers;
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(c->set_position(static_cast<int>(start.x) - 10 * i, static_cast<int>(start.y) - 20 * i).has_value());
-    const std::uint64_t g = app::captions_move_generation().fetch_add(1) + 1;
+    const std::uint64_t g = note_move();
     savers.emplace_back([this, g] { save_captions_free_bounds(*app_, g); });
   }
   const PixelRect moved{start.x - 30, start.y - 60, start.w, start.h};
@@ -171,19 +250,65 @@
     }).detach();
   }
   ASSERT_TRUE(pump_until([&] { return left.load() == 0; }));
-  EXPECT_EQ(load_settings().captionFree,
-            (Rect{static_cast<std::int32_t>(moved.x), static_cast<std::int32_t>(moved.y),
-                  static_cast<std::uint32_t>(moved.w), static_cast<std::uint32_t>(moved.h)}));
+  EXPECT_EQ(load_settings().captionFree, stored_box(moved));
 
   // While the stored mode is not "free", moving the window leaves the box alone.
   store_caption_settings("below", std::nullopt);
   ASSERT_TRUE(c->set_position(10, 10).has_value());
-  const std::uint64_t g = app::captions_move_generation().fetch_add(1) + 1;
-  off_main([&] {
-    save_captions_free_bounds(*app_, g);
-    return true;
-  });
+  save_bounds(note_move());
   EXPECT_EQ(load_settings().captionFree, std::nullopt);
+  // Nor is a box that is there replaced or erased.
+  store_caption_settings("below", Rect{100, 150, 500, 200});
+  save_bounds(note_move());
+  EXPECT_EQ(load_settings().captionFree, (Rect{100, 150, 500, 200}));
+}
+
+TEST_F(CaptionsTest, AResizeIsStoredAndTheOtherSettingsStay) {
+  auto* c = open_free(Rect{100, 150, 500, 200});
+  ASSERT_NE(c, nullptr);
+  Settings want = load_settings();
+  const PixelRect resized{100, 150, 560, 240};
+  ASSERT_TRUE(c->set_outer_size(560, 240).has_value());
+  ASSERT_TRUE(settles_at(*c, resized));
+  save_bounds(note_move());
+  want.captionFree = stored_box(resized);
+  EXPECT_TRUE(load_settings() == want);
+
+  // A window made anew takes the stored size too.
+  ASSERT_TRUE(layout("island").has_value());
+  ASSERT_TRUE(captions_gone());
+  restore();
+  ASSERT_TRUE(pump_until([&] { return app_->window("captions") != nullptr; }));
+  EXPECT_TRUE(settles_at(*app_->window("captions"), resized));
+}
+
+// One saver after the other: in a burst they would all store the same box.
+TEST_F(CaptionsTest, AnOvertakenMoveStoresNothing) {
+  const Rect before{100, 150, 500, 200};
+  auto* c = open_free(before);
+  ASSERT_NE(c, nullptr);
+  const PixelRect moved{140, 190, 500, 200};
+  ASSERT_TRUE(c->set_position(140, 190).has_value());
+  ASSERT_TRUE(settles_at(*c, moved));
+  const std::uint64_t older = note_move();
+  const std::uint64_t newer = note_move();
+  save_bounds(older);
+  EXPECT_EQ(load_settings().captionFree, before);
+  save_bounds(newer);
+  EXPECT_EQ(load_settings().captionFree, stored_box(moved));
+}
+
+TEST_F(CaptionsTest, ASaverThatOutlivesTheWindowKeepsTheBox) {
+  const Rect before{100, 150, 500, 200};
+  auto* c = open_free(before);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->set_position(140, 190).has_value());
+  ASSERT_TRUE(settles_at(*c, PixelRect{140, 190, 500, 200}));
+  const std::uint64_t g = note_move();
+  ASSERT_TRUE(layout("island").has_value());
+  ASSERT_TRUE(captions_gone());
+  save_bounds(g);
+  EXPECT_EQ(load_settings().captionFree, before);
 }
 
 }  // namespace
